The drag test spells out the same pair of checks, pointer action and exact position, for the press, the one-frame drag and the release. State that expectation once, so these checks read as one list. A failure should name its frame, including when that frame has no pointer input.

The test checks the recorded pointer frame by frame. For frames 0, 7 and 8 it writes the same two expectations, one on `what` and one on `at`, each indexing `frames[n][0]` again. Frame 6 repeats the position half after the loop has checked its action. The repetition hides the sequence the test describes: press at `gel`, end the first drag at its point, jump to `paint` plus the offset, let go there. It also leaves a small weakness. Frames 7 and 8 are indexed at `[0]` without any check that they hold a step, so an empty frame there is undefined behaviour instead of a readable failure.

I put the pair into one function, `ExpectStep`, which takes the frames, an index, the action and the point. Passing the index rather than a single frame matters: a failing expectation now reports a line inside the function, so the message has to carry the frame number, as the loop already does with `<< i`. Making `Step` comparable and matching whole frames would be shorter, but it would also require exactly one step in frames 7 and 8, which the test does not demand today, and a mismatch would not say whether the action or the position is wrong.

The loop over frames 1 to 6 keeps its own checks, because its positions are compared with a tolerance of 1e-3 while the function compares exactly. The size check on frame 0 stays as well. Frame 6 goes through the function too, which merely checks `P::Move` a second time.

Suppose `paint` is (400, 300). Frame 8 must be a release at (410, 320), both before and after. If the release came at (400, 300) instead, the present lines fail with the frame number only inside the printed expression `frames[8][0].at`, and the new ones fail with 8. If frame 7 were empty, the present lines read past the end of an empty vector, while the new ones stop that check with a failure marked 7.

@@ -43,6 +43,14 @@
     return frames;
 }
 
+// Expects the first pointer input of frame `i` to be `what`, exactly at `at`.
+void ExpectStep(const std::vector<std::vector<Step>>& frames, int i, GameMovePlayer::Pointer what,
+                Vec2 at) {
+    ASSERT_FALSE(frames[i].empty()) << i;
+    EXPECT_EQ(frames[i][0].what, what) << i;
+    EXPECT_EQ(frames[i][0].at, at) << i;
+}
+
 TEST(GameMoveDrag, ItSlidesInEqualStepsAFrameAndEndsExactlyAtThePointOrTheTargetsCentre) {
     MiniGameTest::SoloGame g{"MiniGame03Fluid"};
     const Vec2 gel = Engine::WidgetBoxOf(*g.Find("Tools/耦合剂")).Centre();
@@ -55,20 +63,17 @@
                    {GameMove::Kind::Release, ""}});
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[0].size(), 1u);
-    EXPECT_EQ(frames[0][0].what, P::Press);
-    EXPECT_EQ(frames[0][0].at, gel);
+    ExpectStep(frames, 0, P::Press, gel);
     for (int i = 1; i <= 6; ++i) {
         ASSERT_EQ(frames[i].size(), 1u) << i;
         EXPECT_EQ(frames[i][0].what, P::Move);
         EXPECT_NEAR(frames[i][0].at.x, gel.x + 50 * i, 1e-3) << i;
         EXPECT_NEAR(frames[i][0].at.y, gel.y - 10 * i, 1e-3) << i;
     }
-    EXPECT_EQ(frames[6][0].at, (Vec2{gel.x + 300, gel.y - 60}));
-    EXPECT_EQ(frames[7][0].what, P::Move);
-    EXPECT_EQ(frames[7][0].at, (paint + Vec2{10, 20}));
+    ExpectStep(frames, 6, P::Move, {gel.x + 300, gel.y - 60});
+    ExpectStep(frames, 7, P::Move, paint + Vec2{10, 20});
     // No target: the finger lifts where it is.
-    EXPECT_EQ(frames[8][0].what, P::Release);
-    EXPECT_EQ(frames[8][0].at, (paint + Vec2{10, 20}));
+    ExpectStep(frames, 8, P::Release, paint + Vec2{10, 20});
 }
 
 TEST(GameMoveDrag, ADragToATargetThatIsNotThereStops) {
